The holiday set CSV from HolidaySetsCsv writes its cells exactly as they are. A set or holiday name that contains the locale's list separator therefore splits into two columns, and everything after it moves one column to the right. A double quote in a name can also confuse a spreadsheet.

Please make each set row and holiday row load with its columns intact. Cells containing the separator, a double quote or a line break should follow the usual CSV quoting convention, with inner quotes doubled. Rows without such cells must stay exactly as they are, including the trailing separator.

HolidaySetsCsv builds its rows by plain concatenation. A set row is set.NameSet, sep, the file name and sep. A holiday row is a leading sep followed by h.Na, FeiertagArtText, FeiertagVonText and FeiertagBisText, each followed by sep. Nothing checks whether one of these texts itself contains sep, so the column structure holds only as long as no text does.

That is a weak assumption, because the names are free text and sep comes from CurrentLocaleFacts().ListSeparator, which is a comma in many locales. Take a comma as separator and a set named Bayern, Nord in file 3. The present code writes Bayern, Nord,Holiday3.ini, and a reader sees Bayern in the first column, Nord in the second and the file name in the third. With quoting, the row becomes "Bayern, Nord",Holiday3.ini, and the file name is back in the second column. With a semicolon as separator, the same name needs no quotes and the row stays as it is today.

Double quotes need the same care. Once some cells are quoted, a name that contains a quote character has to be quoted as well, or a reader may take that character for the start or end of a quoted cell. The usual convention is to enclose the cell in double quotes and to double each quote inside it. A holiday named Tag "A" is written raw today. It becomes "Tag ""A""", which a CSV reader turns back into the original name.

I put the rule into a small helper, CsvCell, and build whole rows with a second helper, CsvRow, which appends the separator after each cell. This reproduces the present layout. The set row has two cells and ends with a separator, and the holiday row gets an empty first cell, which yields the leading separator it has now. Wrapping only set.NameSet and h.Na would be a smaller change. However, the kind and date texts go into the same row, they are translated or formatted elsewhere, and I do not want the columns to depend on their wording.

I considered two simpler alternatives. Replacing the separator inside a name with another character would keep the columns, but it would falsify the name, and this output is meant to show what the sets contain. Quoting each cell unconditionally would be correct CSV, but it would change the text of every set and holiday row even where nothing is wrong. Anyone who compares two exports or reads them as plain text would see differences without a reason. Quoting only where it is needed leaves ordinary rows identical.

Line breaks belong to the same rule, because an unquoted break would end the row in the middle of a cell. They are probably rare here, since a set file stores each value on one line, but the check costs two more comparisons and makes the helper correct for any text. An empty cell contains none of the special characters, so it stays empty and does not turn into a pair of quotes. That matters for the leading cell of each holiday row. The titles Editiert and Vorlage and the blank lines are written outside CsvRow and are not affected.

The separator is currently held as a QString. I keep it as a QChar instead, which is the type of ListSeparator, so CsvCell can compare it directly with the characters of the text. The signature of HolidaySetsCsv stays the same, and the service window that saves its result as Feiertage.csv needs no change. The comment at the top of the file should mention the quoting, and the comment on the rows should describe an empty first cell.

A test should install a fixed list separator and pin down four cases: a set name with the separator, a holiday name with a double quote, a name with a comma while the separator is a semicolon, and an ordinary set whose rows match today's text exactly. The first case should check that Holiday3.ini directly follows the quoted name and its separator. The last one protects the leading and trailing separators, which a rewrite of the row building could most easily lose.

@@ -4,8 +4,9 @@
  * per-program periods, spans and events, followed by the channel-wide results. ChannelStateSeries
  * walks the result spans of channels 1 to 8 together and writes one timestamped row per change,
  * with a 0 or 1 column for each channel. HolidaySetsCsv lists the own and the predefined holiday
- * sets, using the locale's list separator. DumpTextBytes turns the lines into 8-bit bytes with CR
- * LF endings, and WriteDumpFile saves them through SaveFileAtomically.
+ * sets, using the locale's list separator and quoting the cells that need it. DumpTextBytes turns
+ * the lines into 8-bit bytes with CR LF endings, and WriteDumpFile saves them through
+ * SaveFileAtomically.
  */
 #include "dumps/debug_dumps.h"
 
@@ -135,6 +136,28 @@
     // 00:00:00,000".
     const QDateTime base(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
     return base.addSecs(secondsSince2000).toString(QStringLiteral("yyyy.MM.dd HH:mm:ss,zzz"));
+}
+
+// A cell with the separator, a double quote or a line break is put in double quotes, and each quote
+// inside it is doubled. Any other text stays as it is. With ',' as separator, "a, b" is quoted and
+// "a; b" is not.
+QString CsvCell(const QString& text, QChar sep)
+{
+    const auto special = [sep](QChar c) { return c == sep || c == u'"' || c == u'\n' || c == u'\r'; };
+    if (std::none_of(text.begin(), text.end(), special))
+        return text;
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
+
+// The separator follows every cell, the last included.
+QString CsvRow(const QStringList& cells, QChar sep)
+{
+    QString row;
+    for (const QString& cell : cells)
+        row += CsvCell(cell, sep) + sep;
+    return row;
 }
 
 bool ShownInSeries(int k)
@@ -267,8 +290,8 @@
 
 QByteArray HolidaySetsCsv()
 {
-    // Cells are separated by the locale's list separator.
-    const QString sep(CurrentLocaleFacts().ListSeparator);
+    // Cells are separated by the locale's list separator; CsvRow quotes a cell that contains it.
+    const QChar sep = CurrentLocaleFacts().ListSeparator;
     QStringList lines;
     lines << QStringLiteral("Editiert") << QString();
     const auto group = [&](const QStringList& names, const QList<int>& files, const std::function<QString(int)>& path) {
@@ -276,12 +299,14 @@
         for (int j = 0; j < names.size() && j < files.size(); ++j) {
             TFeiertage set;
             ReadHolidaySetFile(path(files[j]), set);
-            // A set writes a row with its name and file name, one row per holiday behind a leading
-            // separator, and a blank line. Every row ends with a separator.
-            lines << set.NameSet + sep + QStringLiteral("Holiday") + QString::number(files[j]) + QStringLiteral(".ini") + sep;
-            for (const TFeiertag& h : set.Liste)
-                lines << sep + h.Na + sep + FeiertagArtText(h.Ty) + sep + FeiertagVonText(h) + sep
-                        + FeiertagBisText(h) + sep;
+            // A set writes a row with its name and file name, one row per holiday behind an empty
+            // first cell, and a blank line. Every row ends with a separator.
+            const QString file = QStringLiteral("Holiday") + QString::number(files[j]) + QStringLiteral(".ini");
+            lines << CsvRow(QStringList{set.NameSet, file}, sep);
+            for (const TFeiertag& h : set.Liste) {
+                const QStringList cells{QString(), h.Na, FeiertagArtText(h.Ty), FeiertagVonText(h), FeiertagBisText(h)};
+                lines << CsvRow(cells, sep);
+            }
             lines << QString();
         }
     };
